Parameter lookup does not respect where a parameter name ends. A name that itself contains '=' can match across a name and its value: asking to remove "A=1&B" from "A=1&B=2&C=3" takes out two parameters and reports success. The opposite also happens: looking for "A&A" in "A&A&A=1" finds nothing, although that text stands directly before the '='. Finding and removing should treat a name containing '=' as absent, leaving the text unchanged, and should find a name whose match overlaps an earlier failed one. Results for names without '=' or '&' must stay exactly as they are.

zemFindParam searches for the name as a plain substring with strstr and then checks the surroundings of each hit. A hit counts when it is at the start of the text or directly after '&', and when the byte after it is '='. Those two checks look only at the edges of the hit. Nothing looks at what lies inside it, and for a name that contains a separator the inside matters.

The first consequence is a false match. In a query string a name ends at its first '=', so no parameter can have a name that contains one. Take url "A=1&B=2&C=3" and name "A=1&B". The hit is at the start of url and the byte after its five characters is '=', so the function returns a pointer to "2&C=3". A simpler case is "A=1=2" with name "A=1", which returns "2" although the only parameter there is A with the value "1=2".

In zemDelParam the false match does more harm. For the first example it steps back from the value by the length of the name plus one and lands at the start of url. It then removes everything through the '&' after "2". What remains is "C=3", two parameters are gone, and the caller gets UER_OK. The contract is to remove one parameter, or to return UER_BADURL with url unchanged when there is no such parameter.

The second consequence is a missed match. After a hit that fails the checks, the search resumes behind the whole hit. That is harmless for a name without '&', because every later candidate start needs an '&' before it, and such a hit cannot cover one. A name that contains '&' can cover one. With url "A&A&A=1" and name "A&A", the first hit is at index 0 and the byte after it is '&', so it is rejected. The search goes on at index 3 with "&A=1" and finds nothing, although "A&A" at index 2 stands directly before the '='.

Both faults come from searching for text first and asking about parameters afterwards, so I want to turn the order around. A parameter can begin only at the start of the text or directly after an '&'. A new internal function, findParamStart, visits exactly those positions, compares the name there, and requires an '=' directly behind it. When the comparison fails it moves on to the next '&' and no further, so it cannot skip a candidate. A name that contains '=' is refused before the walk begins.

I considered keeping the strstr loop and advancing by one byte after a rejected hit. That would cure the missed match but not the false one, and it would still examine hits in the middle of values that can never count. Adding the '=' test on top would give correct results too, but the reader would have to work out again why the edge checks are sufficient. Walking the candidate positions says directly what is meant.

I do not refuse names that contain '&'. A part without '=' has no end of its own, so "foo&A=1" can be read as one parameter with the name "foo&A", and the lookup accepts that name today. It also finds "A" in the same text, since A follows an '&'. Both answers stay: the walk tries "foo&A" at index 0 and "A" at index 4. Refusing '&' would take away a result that is defensible, whereas a name with '=' has no sensible reading at all.

The helper returns the start of the parameter rather than the start of its value. zemFindParam then adds the name length and one for the '='. zemDelParam needs the start anyway, and today it recovers it by subtracting from the value pointer. Using the start directly removes that backward step. Because zemDelParam owns a mutable url while the helper works on const text, it takes the offset of the hit and applies it to url, which avoids a cast. The rule about which '&' goes with the parameter does not change.

Reading bounds need care. strncmp stops at the terminator of the text, and the name holds no NUL within its length. Equality over nameLen bytes therefore proves that the text has that many bytes before its terminator, so reading the byte behind them is safe. If the text ends in '&', the last position visited is the terminator itself. A non-empty name does not compare equal there, and for an empty name the byte found is NUL and not '='.

The empty name needs no special step any more. In the present loop it requires an advance of at least one byte and a separate exit at the terminator. In the walk every round moves past an '&' or returns, so it always ends. "a&=x" with an empty name still gives "x", and an empty url still gives null.

The library looks up PID, CRYPTO and DATA, and none of these contains a separator. For such names a hit that passes today's checks is exactly a position the walk accepts, and both take the first one. zemGetParam probably gets its answer from zemFindParam, so it should report UER_BADURL for a name with '=' without any work of its own; that is worth confirming in a test.

Tests should pin the false match through all the entry points: null from zemFindParam for "A=1&B" in "A=1&B=2&C=3", and UER_BADURL with an unchanged text from zemDelParam. For "A&A" in "A&A&A=1&B=2", zemFindParam should return "1&B=2" and zemDelParam should leave "A&B=2". Ordinary names deserve a check beside them: first, middle and last position, a name that is the tail of a longer one such as PID in "XPID=1&PID=2", and the empty name.

@@ -3,6 +3,10 @@
 // keeps its peculiarities: only upper-case escapes decode as intended, a line
 // feed travels as "%0D%0A", and any "%XY" decodes by char2hex arithmetic even
 // when X or Y is not a hexadecimal digit.
+//
+// A parameter begins at the start of the text or after an '&', and its name
+// ends at the first '=' from there on.  Finding and removing parameters keep
+// to that: a name holding '=' names no parameter, whatever the text holds.
 #include "querystring.hpp"
 
 #include <array>
@@ -158,6 +162,33 @@
 // First c in [from, end), or null.
 const char *find(const char *from, const char *end, char c) noexcept {
     return static_cast<const char *>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
+}
+
+// True when the parameter beginning at pos has the name of nameLen bytes at
+// name.  Equal bytes mean that the text at pos does not end before nameLen
+// bytes, so the byte after them may be read.
+bool hasName(const char *pos, const char *name, std::size_t nameLen) noexcept {
+    return std::strncmp(pos, name, nameLen) == 0 && pos[nameLen] == '=';
+}
+
+// Start of the first parameter of url with the name of nameLen bytes at
+// name, or null.  Visits every place where a parameter can begin, and only
+// those, so that neither text inside a value nor an earlier partial match
+// can hide or fake a parameter.
+const char *findParamStart(const char *url, const char *name, std::size_t nameLen) noexcept {
+    // The first '=' ends a name: one that holds '=' would match across a
+    // name and its value.  An '&' may stand in a name, since a part without
+    // '=' stays glued to the name after it.
+    if (std::memchr(name, '=', nameLen) != nullptr) return nullptr;
+    const char *pos = url;
+    while (!hasName(pos, name, nameLen)) {
+        const char *amp = std::strchr(pos, '&');
+        if (amp == nullptr) return nullptr;
+        // Only up to the next '&', not past the bytes compared: a name
+        // holding '&' can begin again within them.
+        pos = amp + 1;
+    }
+    return pos;
 }
 
 // The formatting walk over the first len bytes of s: each name in the
@@ -331,19 +362,9 @@
 const char *zemFindParam(const char *url, const char *name) noexcept {
     if (url == nullptr || name == nullptr) return nullptr;
     const std::size_t nameLen = std::strlen(name);
-    const char *pos = url;
-    for (;;) {
-        const char *hit = std::strstr(pos, name);
-        if (hit == nullptr) return nullptr;
-        // An occurrence names a parameter only at the start or after '&'.
-        const bool startsParam = hit == url || hit[-1] == '&';
-        if (startsParam && hit[nameLen] == '=') return hit + nameLen + 1;
-        // Only an empty name can match at the terminator.
-        if (hit[0] == '\0') return nullptr;
-        // Go on after the occurrence; at least one byte on, so that an empty
-        // name cannot stall the search.
-        pos = hit + (nameLen > 0 ? nameLen : 1);
-    }
+    const char *start = findParamStart(url, name, nameLen);
+    // The value follows the name and its '='.
+    return start != nullptr ? start + nameLen + 1 : nullptr;
 }
 
 char *zemFindParam(char *url, const char *name) noexcept {
@@ -364,10 +385,13 @@
 
 int zemDelParam(char *url, const char *name) noexcept {
     if (url == nullptr || name == nullptr) return UER_BADPARM;
-    char *found = zemFindParam(url, name);
-    if (found == nullptr) return UER_BADURL;
-    char *start = found - (std::strlen(name) + 1);
-    char *end = found + std::strcspn(found, "&");
+    const std::size_t nameLen = std::strlen(name);
+    const char *hit = findParamStart(url, name, nameLen);
+    if (hit == nullptr) return UER_BADURL;
+    // The same place, reached through the writable text.
+    char *start = url + (hit - url);
+    char *value = start + nameLen + 1;
+    char *end = value + std::strcspn(value, "&");
     if (*end == '&') {
         // Everything from the name through the '&' after the value goes.
         ++end;
